Reading a page layout asks for its rectangles one index at a time, and every such request sets up a fresh heap-allocated argument list just to carry one LONG. The same happens when fetching a page by index, going to the next item, asking the selection for information and writing a LONG property. Make calls that take a single LONG cheap to issue, so that repeating them does not allocate a new argument list each time. Results, argument types and the exceptions raised on failure must stay exactly as they are.

Rectangles::Item is the call in this code most likely to run often. Its own comment describes the pattern: when GetCount returns 3, the calls run from Item(1) to Item(3), so a page costs one call per rectangle. Pages::Item, GoToNext, GetInformation and PutLong have the same shape, with one VTS_I4 byte in params and one LONG behind it. The session code reads the left, top, width and height of each rectangle it fetches, so a layout pass probably makes many of these calls in a row.

The cost comes from how InvokeHelper hands its arguments on. It is a template that turns each argument into an InvokeArg and passes a braced list of them to InvokeHelperV, which takes a const std::vector<InvokeArg>&. For one LONG, that means building a temporary InvokeArg, allocating a vector on the heap, copying the InvokeArg into it and destroying both afterwards. An InvokeArg also holds a std::string and a std::u16string, which are constructed, copied and destroyed although an integer argument uses neither. Property reads without arguments pass an empty list and do not pay for any of this.

InvokeHelperV is public and accepts a ready-made vector, so the list can outlive a single call. I want one helper, InvokeWithLong, that keeps a one-element vector per thread, writes the LONG into its integer field and calls InvokeHelperV directly. The element comes from make_invoke_arg(LONG{0}), so its kind is set by the same code that InvokeHelper uses, and only the number changes between calls. A second small helper, CallForDispatch, covers the three methods that return an object, whose bodies are otherwise identical.

I considered calling IDispatch::Invoke directly with a VARIANT on the stack, which would avoid the vector altogether. That would mean repeating the driver's handling of an empty driver, result conversion and EXCEPINFO here, and any slip would change which exception a caller catches. Going through InvokeHelperV leaves all of that in the driver. The price is that this code names InvokeArg and make_invoke_arg from a detail namespace, which I accept because the public signature of InvokeHelperV already requires that type.

Take Rectangles::Item(3). At present it creates an InvokeArg of kind kInteger with integer 3, then allocates a vector to hold a copy of it. With the helper, args[0].integer becomes 3 in storage that already exists, and InvokeHelperV receives the same dispatch ID, flags, result type, params bytes and argument value. For a page with 200 rectangles, the argument lists take 200 heap allocations today; with the helper they take at most one, on the thread's first such call. InvokeHelperV probably allocates some storage of its own for the VARIANTs, and that cost is unaffected.

Keeping the list between calls raises the question of stale state. The value is written immediately before every use, so a call that throws leaves nothing behind that the next call could pick up. The vector is thread_local, so two threads cannot overwrite each other's number. If the called object calls back into one of these wrappers on the same thread, the nested call overwrites the integer but never resizes the vector, so the outer reference stays valid. This is safe as long as InvokeHelperV copies the integer into its VARIANT before invoking, which it almost certainly does for a by-value VTS_I4, but I still have to check it.

GetInformation keeps its VariantInit and its VT_VARIANT result, and the caller still owns what comes back. PutLong keeps its signature, so the property setters built on it need no attention. The comment about the type bytes belongs with the shared params array, and the opening description of the helpers has to mention calls with a single LONG.

A test should issue calls with different values back to back, for example Item(1), Item(3) and Item(2), and check that the dispatch object receives exactly those indexes as VT_I4. It should also write a LONG property with a negative value between two Item calls, and make one call fail before a valid one, to confirm that the exception type is unchanged and that the following call sends its own number.

@@ -1,7 +1,8 @@
 /*
  * Turns typed C++ calls into late-bound IDispatch calls: a member gives InvokeHelper a dispatch
  * ID, a call kind, a result type and, where there are arguments, a byte list of their types. Plain
- * property reads, LONG writes and calls without arguments go through the small helpers at the top;
+ * property reads, LONG writes, calls with a single LONG argument and calls without arguments go
+ * through the small helpers at the top;
  * the rest build their own list. Objects come back as raw LPDISPATCH pointers, which the caller
  * attaches to the matching wrapper to go one step further, from application to document to window
  * to pane.
@@ -48,12 +49,28 @@
 
 void CallMethod(COleDispatchDriver& d, DISPID id) { d.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
 
+// A call whose only argument is a LONG. InvokeHelper would allocate a new argument vector each
+// time, which adds up when a page's rectangles are fetched one by one, so the vector is kept per
+// thread and only its number changes. It is never resized, so a nested call on the same thread
+// leaves the outer call's reference valid.
+void InvokeWithLong(COleDispatchDriver& d, DISPID id, WORD flags, VARTYPE result_type, void* result, LONG value) {
+  // The list holds one type byte for each argument, then a closing 0. The compiler cannot check it
+  // against the arguments, and this list alone says how they are read.
+  static const BYTE params[] = {VTS_I4, 0};
+  thread_local std::vector<lw::com::detail::InvokeArg> args(1, lw::com::detail::make_invoke_arg(LONG{0}));
+  args[0].integer = value;
+  d.InvokeHelperV(id, flags, result_type, result, params, args);
+}
+
+// As with GetDispatch, the caller releases the returned pointer and tests it for null.
+LPDISPATCH CallForDispatch(COleDispatchDriver& d, DISPID id, LONG value) {
+  LPDISPATCH result = nullptr;
+  InvokeWithLong(d, id, DISPATCH_METHOD, VT_DISPATCH, &result, value);
+  return result;
+}
+
 void PutLong(COleDispatchDriver& d, DISPID id, LONG value) {
-  // The list holds one type byte for each argument that follows, then a closing 0. The arguments
-  // pass through an ellipsis, so the compiler cannot check them and this list alone says how they
-  // are read.
-  static const BYTE params[] = {VTS_I4, 0};
-  d.InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params, value);
+  InvokeWithLong(d, id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, value);
 }
 
 }  // namespace
@@ -133,16 +150,10 @@
   // A VARIANT must be initialised before it can take a result. The caller owns what comes back and
   // clears it with VariantClear after reading.
   VariantInit(&result);
-  static const BYTE params[] = {VTS_I4, 0};
-  InvokeHelper(selection::kInformation, DISPATCH_PROPERTYGET, VT_VARIANT, &result, params, Type);
-  return result;
-}
-LPDISPATCH Selection::GoToNext(LONG What) {
-  LPDISPATCH result = nullptr;
-  static const BYTE params[] = {VTS_I4, 0};
-  InvokeHelper(selection::kGoToNext, DISPATCH_METHOD, VT_DISPATCH, &result, params, What);
-  return result;
-}
+  InvokeWithLong(*this, selection::kInformation, DISPATCH_PROPERTYGET, VT_VARIANT, &result, Type);
+  return result;
+}
+LPDISPATCH Selection::GoToNext(LONG What) { return CallForDispatch(*this, selection::kGoToNext, What); }
 void Selection::CopyFormat() { CallMethod(*this, selection::kCopyFormat); }
 void Selection::TypeParagraph() { CallMethod(*this, selection::kTypeParagraph); }
 void Selection::TypeBackspace() { CallMethod(*this, selection::kTypeBackspace); }
@@ -205,22 +216,12 @@
 
 // Pages and rectangles
 
-LPDISPATCH Pages::Item(LONG Index) {
-  LPDISPATCH result = nullptr;
-  static const BYTE params[] = {VTS_I4, 0};
-  InvokeHelper(pages::kItem, DISPATCH_METHOD, VT_DISPATCH, &result, params, Index);
-  return result;
-}
+LPDISPATCH Pages::Item(LONG Index) { return CallForDispatch(*this, pages::kItem, Index); }
 LONG Page::GetHeight() { return GetLong(*this, page::kHeight); }
 LPDISPATCH Page::GetRectangles() { return GetDispatch(*this, page::kRectangles); }
 LONG Rectangles::GetCount() { return GetLong(*this, rectangles::kCount); }
-LPDISPATCH Rectangles::Item(LONG Index) {
-  LPDISPATCH result = nullptr;
-  // Index counts from 1: when GetCount returns 3, the calls run from Item(1) to Item(3).
-  static const BYTE params[] = {VTS_I4, 0};
-  InvokeHelper(rectangles::kItem, DISPATCH_METHOD, VT_DISPATCH, &result, params, Index);
-  return result;
-}
+// Index counts from 1: when GetCount returns 3, the calls run from Item(1) to Item(3).
+LPDISPATCH Rectangles::Item(LONG Index) { return CallForDispatch(*this, rectangles::kItem, Index); }
 LONG Rectangle::GetLeft() { return GetLong(*this, rectangle::kLeft); }
 LONG Rectangle::GetTop() { return GetLong(*this, rectangle::kTop); }
 LONG Rectangle::GetWidth() { return GetLong(*this, rectangle::kWidth); }
